The tests of the terminals' emission type follow one story only: company 1 changes its type from an online terminal, with a 300-character reason, and then goes back to normal. The return is checked by empty contingency dates alone, so a terminal left on type 9 would go unnoticed.

Please check that the types really return to 1. Also cover a change made by company 2, a change made from the offline terminal, and reasons that just fit or just exceed the 256 characters the log keeps. These rules decide what each terminal issues and what its log says.

The fixture plants six terminals that differ on purpose: 7, 8 and 9 are active and online, 10 is inactive, 11 is offline and 12 belongs to company 2. The only test moves company 1 to type 9, logs the change made by terminal 8 and returns to type 1. Terminal 12 therefore only ever serves as a bystander, and terminal 11 never makes a change itself. The seed already supports more situations than the test uses.

The weakest point is the return to normal. After calling atualizarTipoEmissaoPDVs with "1" and an invalid QDateTime, the test counts the active terminals of company 1 whose CONTINGENCIA_DATA is null, and expects "4". Suppose the update cleared the date but left TIPO_EMISSAO at '9': the count would still be 4 and the test would pass. If I read terminal and type together, that same fault gives "7|9" where "7|1" is expected, and the failure names the terminal. I keep the count as it is, because it covers the date, and put the type check before it.

That type check should list all six terminals, not only the four that changed. An update that reached too far, or not far enough, then shows up as a wrong line in the list. The same reading is what a company 2 case needs, so it belongs in the fixture as a small helper, tiposDosPdvs. The log query is in the same position: two more cases need the same columns in the same order, so I move it into linhasDoLog and let the existing test call it. The SQL text does not change, so the assertions that follow still receive the same rows.

For company 2, I move it to type 9 and expect "12|9" with the other five still on 1. Then I log the change as made by terminal 12. The header promises one row for each active online terminal of the company, and the terminal that made the change gets the reason alone. The log must then hold exactly one row, "12|Queda da internet|9|ANA|55|OFFLINE". CoreDbTest sets the session's company to 1, so this case also shows that the codigoEmpresa passed in decides, and not the session. A routine that read the session's company would pass the present test, since both are 1 there.

The offline terminal is the other interesting author of a change. Terminal 11 takes the type because it is active, but the log is written for online terminals only. When 11 makes the change, no row carries the reason alone: 7, 8 and 9 each get the prefixed text with the number 11 in it, and 11 gets no row. The existing test logs from terminal 8, which is online, so it cannot tell whether the author is added to the log regardless of its mode. The case also puts a two-digit number into the prefix.

The third gap is the length limit. The log insert in the present test uses a reason of 300 characters, well past the limit, so it proves that a cut happens but says nothing about a reason that fits exactly. The prefix "Tipo Emissão Alterado pelo PDV:  8 Motivo: " has 43 characters, which leaves 213 for the reason. With terminal 9 as the reader, a reason of 213 characters must come back whole after the prefix, and one of 214 must lose its last character, so both give the same text. For terminal 8 itself the same pair is 256 and 257.

I can check those lengths without a database, because motivoLogTipoEmissao is declared in the header and takes only the log structure and a terminal number. Running them through inserirLogTipoEmissao would need several inserts per backend to test a string rule. A plain TEST with its own suite name is enough, and it runs once instead of once per backend.

I considered adding the new steps to the end of the existing test. Each of its steps reads what the previous one wrote, so rows from an earlier log would mix with those of company 2, and one early failure would hide the rest. Separate TEST_P cases each start from a fresh copy of the database with the planted terminals, which makes the expected lists complete and short.

Both new database cases pass a valid contingency date before logging, since the log takes its date from the terminal, and a missing one is a separate question. The class comment speaks of a single test, which stops being true, so it has to describe the first test and say that the others start from the planted rows. KAVRO_DB_TEST_SUITE stays last and instantiates the new parameterised cases on both backends.

@@ -11,9 +11,10 @@
 
 // Drives the emission-type update and its log insert against a seeded terminal table, then reads
 // both tables back as text rows. SetUp plants six terminals that differ where it matters: 7, 8 and
-// 9 are active and online, 10 is inactive, 11 is offline and 12 belongs to company 2. The single
+// 9 are active and online, 10 is inactive, 11 is offline and 12 belongs to company 2. The first
 // test moves company 1 to type 9, logs the change made by terminal 8, then returns to type 1, so
-// each step reads what the one before it wrote.
+// each step reads what the one before it wrote. The other database tests start from the planted
+// rows again.
 class TipoEmissaoPdvDb : public CoreDbTest {
 protected:
     void SetUp() override
@@ -34,6 +35,18 @@
                      .arg(p.ativo)
                      .arg(QLatin1String(p.modo)));
     }
+
+    // Every terminal with its emission type.
+    QStringList tiposDosPdvs() const
+    {
+        return DbTest::linhas(db(), QStringLiteral("SELECT SEQUENCIAL_PDV, TIPO_EMISSAO FROM KAVRO_PDV.PDV ORDER BY SEQUENCIAL_PDV"));
+    }
+    // The whole log, in the order of the terminals.
+    QStringList linhasDoLog() const
+    {
+        return DbTest::linhas(db(), QStringLiteral("SELECT SEQUENCIAL_PDV, MOTIVO, TIPO_EMISSAO, USUARIO, ID_USUARIO, CONTINGENCIA_FORMA"
+                                                   " FROM KAVRO_PDV.PDV_LOG_TIPO_EMISSAO ORDER BY SEQUENCIAL_PDV"));
+    }
 };
 
 TEST_P(TipoEmissaoPdvDb, TheActiveTerminalsTakeTheTypeAndEachOnlineOneLogsIt)
@@ -47,8 +60,7 @@
                            "11|9|Queda da internet; 'aspas'"}));
     const QString longo(300, QLatin1Char('x'));
     inserirLogTipoEmissao(db(), {8, 9, 55, 1, longo, QStringLiteral("ANA"), QStringLiteral("OFFLINE")});
-    const QStringList log = DbTest::linhas(db(), QStringLiteral("SELECT SEQUENCIAL_PDV, MOTIVO, TIPO_EMISSAO, USUARIO, ID_USUARIO, CONTINGENCIA_FORMA"
-                                                                " FROM KAVRO_PDV.PDV_LOG_TIPO_EMISSAO ORDER BY SEQUENCIAL_PDV"));
+    const QStringList log = linhasDoLog();
     // The rows are 7, 8 and 9: terminal 11 took the type but is not logged. The assert stops here
     // on another size, since log[0] to log[2] are indexed below.
     ASSERT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
@@ -63,12 +75,47 @@
               QStringList{QStringLiteral("3")});
     // Back to normal: no contingency date.
     atualizarTipoEmissaoPDVs(db(), QStringLiteral("1"), 1, QString(), QDateTime());
+    EXPECT_EQ(tiposDosPdvs(), (QStringList{"7|1", "8|1", "9|1", "10|1", "11|1", "12|1"}));
     // The four are 7, 8, 9 and 11.
     EXPECT_EQ(DbTest::linhas(db(), QStringLiteral("SELECT COUNT(*) FROM KAVRO_PDV.PDV WHERE CONTINGENCIA_DATA IS NULL AND CODIGO_EMPRESA = 1 AND ATIVO = 1")),
               QStringList{QStringLiteral("4")});
     EXPECT_TRUE(fDataServidor(db()).isValid());
 }
 
+// The session's company is 1: the company given is the one that counts.
+TEST_P(TipoEmissaoPdvDb, AnotherCompanysChangeStaysWithItsOwnTerminals)
+{
+    const QString motivo = QStringLiteral("Queda da internet");
+    atualizarTipoEmissaoPDVs(db(), QStringLiteral("9"), 2, motivo, QDateTime(QDate(2026, 12, 17), QTime(8, 30)));
+    EXPECT_EQ(tiposDosPdvs(), (QStringList{"7|1", "8|1", "9|1", "10|1", "11|1", "12|9"}));
+    inserirLogTipoEmissao(db(), {12, 9, 55, 2, motivo, QStringLiteral("ANA"), QStringLiteral("OFFLINE")});
+    EXPECT_EQ(linhasDoLog(), QStringList{QStringLiteral("12|Queda da internet|9|ANA|55|OFFLINE")});
+}
+
+// Terminal 11 makes the change but is offline: the online ones name it and it has no row itself.
+TEST_P(TipoEmissaoPdvDb, AnOfflineTerminalsChangeIsLoggedByTheOnlineOnesAlone)
+{
+    const QString motivo = QStringLiteral("Queda da internet");
+    atualizarTipoEmissaoPDVs(db(), QStringLiteral("9"), 1, motivo, QDateTime(QDate(2026, 12, 17), QTime(8, 30)));
+    inserirLogTipoEmissao(db(), {11, 9, 55, 1, motivo, QStringLiteral("ANA"), QStringLiteral("OFFLINE")});
+    const QString outro = QStringLiteral("|Tipo Emissão Alterado pelo PDV:  11 Motivo: Queda da internet|9|ANA|55|OFFLINE");
+    EXPECT_EQ(linhasDoLog(), (QStringList{QStringLiteral("7") + outro, QStringLiteral("8") + outro, QStringLiteral("9") + outro}));
+}
+
+TEST(TipoEmissaoPdvMotivo, TheReasonIsKeptWholeUpTo256CharactersWithItsPrefix)
+{
+    const auto motivo = [](int tamanho, double pdv) {
+        return motivoLogTipoEmissao({8, 9, 55, 1, QString(tamanho, QLatin1Char('x')), QStringLiteral("ANA"), QStringLiteral("OFFLINE")}, pdv);
+    };
+    const QString sozinho(256, QLatin1Char('x'));
+    EXPECT_EQ(motivo(256, 8), sozinho);
+    EXPECT_EQ(motivo(257, 8), sozinho);
+    // 43 characters of prefix and 213 of reason.
+    const QString outro = QStringLiteral("Tipo Emissão Alterado pelo PDV:  8 Motivo: ") + QString(213, QLatin1Char('x'));
+    EXPECT_EQ(motivo(213, 9), outro);
+    EXPECT_EQ(motivo(214, 9), outro);
+}
+
 KAVRO_DB_TEST_SUITE(TipoEmissaoPdvDb);
 
 } // namespace
